The search for runtime files is harder to follow than it needs to be. find_runtime_files lists a folder, sorts the result, works out what each entry is and recurses, all in one body. The two name checks repeat the same validation and lower-casing, and detect_runtime_files_task handles the folder error twice, once for a given folder and once for the current one. Please simplify this so that each step is stated once and the search loop reads as a search. Results, search order and error texts must stay exactly as they are.

find_runtime_files does four jobs in one body. It opens and reads the folder, sorts the entries by name, decides whether each entry is a file or a folder, and then either fills a slot or recurses. Only the last job is the search itself. The rules that matter to a reader are the shared order of files and folders, the first match staying, and the descent with depth + 1. They sit below a screen of readdir and stat handling.

The listing part is self-contained. It needs only the folder path, and it produces either a sorted vector of names with their d_type or the "Failed to read directory {}: {}" text. Nothing in it looks at slots or depth. That makes it a natural function of its own, returning std::expected like the functions around it. I call it sorted_entries, and the local struct Entry moves to namespace scope so that both functions can use it.

One detail of the listing deserves care. Today dir.reset() closes the directory before the recursion, so a deep search holds one directory open at a time. Once the unique_ptr is local to sorted_entries, it closes the directory when that function returns, which is still before the loop starts. The explicit reset is then unnecessary, but the reason for it is not obvious, so the comment moves to the unique_ptr and says that the directory closes on return. The sort now runs while the directory is still open, which affects neither the order nor the number of directories open across levels.

The read loop keeps its present meaning. A null result from readdir ends the listing, whether it marks the end of the folder or an entry that cannot be read, and the entries already collected are still used. Turning a read error into a failure might look tempting while the code moves, but it would change results, and this work is meant to leave them alone. The loop therefore moves without any change to its conditions.

The classification is the second piece to separate. At present is_file and is_folder are computed from d_type, then overwritten after a stat call when the type is DT_LNK or DT_UNKNOWN, and a failed stat leaves through continue. Two booleans allow four combinations, although only three have a meaning: a file, a folder, or something to pass over. An enum with those three values expresses this directly, and entry_kind can return as soon as it knows the answer.

The broken link is the case to check here. Today a failed stat skips the rest of the loop body. In entry_kind it returns EntryKind::kOther, which matches neither the file branch nor the folder branch, so the loop also moves on to the next entry. Sockets, pipes and devices take the same route: today both booleans stay false for them, and under the new code their d_type is none of the four that are handled, so they become kOther without a stat call.

Take a folder that holds a broken link named "a" and a plain file named "config.json". The present loop sees "a" first, fails in stat and continues, then takes "config.json" as DT_REG and fills slots.config with its path. With entry_kind the first entry gives kOther and the second gives kFile, so the same slot receives the same path. If "a" is instead a link to a folder, stat reports a folder in both versions and the search descends before it looks at "config.json".

The name checks repeat each other in a smaller way. Both call is_valid_utf8, both lower-case the name, and is_core_name then compares against four literals in a chain. A table of the four names and one lookup says the same with less text. I keep the table next to ascii_lower, because its entries have to be in lower case for the comparison to work.

I first consider a shared helper that validates and lower-cases, but the validation turns out to decide nothing. Every accepted name is plain ASCII, and ascii_lower changes only A to Z and passes other bytes through. If the lowered name equals one of those literals, the input consists of ASCII bytes and is therefore valid UTF-8. A name with an invalid sequence still contains a non-ASCII byte after lowering, so it cannot be equal to any of them.

Two inputs show this. "Sing-Box.EXE" passes the validation today, becomes "sing-box.exe" and matches the third comparison; with the table it becomes the same text and is found, so both give true. "config.json" followed by the byte 0xFF is rejected today by is_valid_utf8; without that call it is compared as twelve bytes against eleven and is also false. Because the missing check could look like an oversight later, a short comment states why it is not needed, and the include of common/utf8.h goes with it.

detect_runtime_files_task repeats itself when it settles the base. Both branches declare a folder, return its error and assign base, and they differ only in the function called. existing_folder and current_folder both return std::expected with a path or a text, so a conditional expression can choose between them, followed by one error check. base is then initialised from the result, where today it starts empty and is assigned in one of two places.

The fallback rule stays visible in that form. For a base_dir of two spaces, given_folder gives none, so current_folder is called, exactly as in the present else branch. For a named folder that does not exist, given holds the trimmed text, existing_folder returns its error, and that error goes out unchanged without current_folder being tried. The realpath step that follows still receives the same base.

I leave the two slot assignments in the loop as they are. They look alike, but a helper would have to take the slot, the predicate and the path, and its call would be no shorter than the condition it replaces. The signatures of find_runtime_files, is_config_name, is_core_name and detect_runtime_files_task also stay, since the header declares them. The new helpers live in the unnamed namespace, so no other file has to know about them.

The existing tests already compare the error texts for an absent, a missing and a non-folder base, and they run both name checks over a set of names, so they should pass unchanged. Good cases to have pinned down are a name with an invalid byte after an otherwise matching text, a broken link that sorts before a real match, a linked folder that is searched in name order, and a subfolder that cannot be opened. The last one should still end the whole search with the error of that subfolder, because the recursive call returns it as it is.

@@ -22,12 +22,14 @@
 #include "commands/binary/working_dir.h"
 #include "commands/config/app_data_paths.h"
 #include "common/os_error.h"
-#include "common/utf8.h"
 
 namespace quelvarin::binary {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the core's executable, in lower case as ascii_lower gives them.
+constexpr std::string_view kCoreNames[] = {"sing-box", "singbox", "sing-box.exe", "singbox.exe"};
 
 // Changes only A to Z, whatever the locale; bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -43,6 +45,52 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What an entry is to the search: a file to check by name, a folder to enter, or neither.
+enum class EntryKind { kFile, kFolder, kOther };
+
+struct Entry {
+  std::string name;
+  unsigned char type;  // d_type as the listing gives it
+};
+
+// The entries of a folder without "." and "..", in byte order of the names, which is the path
+// order of the entries of one folder.
+std::expected<std::vector<Entry>, std::string> sorted_entries(const fs::path& folder) {
+  // Closed on return and so before any recursion: a deep search holds one directory open at a
+  // time instead of one for each level.
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    return std::unexpected(fmt::format("Failed to read directory {}: {}",
+                                       config::path_to_string(folder), os_error_text(errno)));
+  }
+  // Names are copied because the next readdir may overwrite the entry, and the whole list is
+  // needed for sorting.
+  std::vector<Entry> entries;
+  for (;;) {
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;  // the end, or an entry that cannot be read: the rest is skipped
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The listing tells plain files and folders apart already; only links and entries of unknown
+// kind need the status query. stat follows a link, so it counts as what its target is.
+EntryKind entry_kind(const fs::path& path, unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return EntryKind::kOther;  // a broken link
+  if (S_ISREG(info.st_mode)) return EntryKind::kFile;
+  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const RuntimeFiles& files) {
@@ -56,14 +104,13 @@
 }
 
 bool is_config_name(std::string_view name) {
-  return is_valid_utf8(name) && ascii_lower(name) == "config.json";
+  // No UTF-8 check is needed here or for the core: the accepted names are plain ASCII, and
+  // ascii_lower keeps all other bytes, so a name that is not valid UTF-8 never matches.
+  return ascii_lower(name) == "config.json";
 }
 
 bool is_core_name(std::string_view name) {
-  if (!is_valid_utf8(name)) return false;
-  std::string lower = ascii_lower(name);
-  return lower == "sing-box" || lower == "singbox" || lower == "sing-box.exe" ||
-         lower == "singbox.exe";
+  return std::ranges::find(kCoreNames, ascii_lower(name)) != std::end(kCoreNames);
 }
 
 std::expected<void, std::string> find_runtime_files(const fs::path& folder, int depth,
@@ -72,55 +119,22 @@
   // success without opening anything.
   if (depth > kMaxSearchDepth || slots.full()) return {};
 
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) {
-    return std::unexpected(fmt::format("Failed to read directory {}: {}",
-                                       config::path_to_string(folder), os_error_text(errno)));
-  }
-  struct Entry {
-    std::string name;
-    unsigned char type;
-  };
-  // Names are copied because the next readdir may overwrite the entry, and the whole list is
-  // needed for sorting.
-  std::vector<Entry> entries;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;  // the end, or an entry that cannot be read: the rest is skipped
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
-  }
-  // Closed before the recursion, so a deep search holds one directory open at a time instead of
-  // one for each level.
-  dir.reset();
-  // Byte order of the names, which is the path order of the entries of one folder.
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  auto entries = sorted_entries(folder);
+  if (!entries) return std::unexpected(entries.error());
 
   // Files and folders share one sequence, so a folder sorting earlier is searched first:
   // "a/config.json" wins over "config.json" in the same parent, since "a" comes before
   // "config.json".
-  for (const Entry& entry : entries) {
+  for (const Entry& entry : *entries) {
     if (slots.full()) return {};
+    // For a link, the path kept is that of the link, not of its target.
     fs::path path = folder / entry.name;
-    // The listing tells plain files and folders apart already; only links (followed) and
-    // entries of unknown kind need the status query.
-    bool is_file = entry.type == DT_REG;
-    bool is_folder = entry.type == DT_DIR;
-    // stat follows the link, so a link to a file or folder is treated as its target, while the
-    // path kept is that of the link.
-    if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
-      struct stat info {};
-      if (stat(path.c_str(), &info) != 0) continue;  // a broken link
-      is_file = S_ISREG(info.st_mode);
-      is_folder = S_ISDIR(info.st_mode);
-    }
-    if (is_file) {
+    EntryKind kind = entry_kind(path, entry.type);
+    if (kind == EntryKind::kFile) {
       // A slot already filled is left alone, so the first match in search order stays.
       if (!slots.config && is_config_name(entry.name)) slots.config = path;
       if (!slots.core && is_core_name(entry.name)) slots.core = path;
-    } else if (is_folder) {
+    } else if (kind == EntryKind::kFolder) {
       // Links to folders are followed; a link cycle ends at the depth limit.
       if (auto found = find_runtime_files(path, depth + 1, slots); !found) return found;
     }
@@ -130,18 +144,12 @@
 
 std::expected<RuntimeFiles, std::string> detect_runtime_files_task(
     const std::optional<std::string>& base_dir) {
-  fs::path base;
   // Blank text counts as not given and falls back to the current folder; a named folder that is
   // unusable ends the task.
-  if (auto given = given_folder(base_dir)) {
-    auto folder = existing_folder(*given);
-    if (!folder) return std::unexpected(folder.error());
-    base = *folder;
-  } else {
-    auto folder = current_folder();
-    if (!folder) return std::unexpected(folder.error());
-    base = *folder;
-  }
+  auto given = given_folder(base_dir);
+  auto folder = given ? existing_folder(*given) : current_folder();
+  if (!folder) return std::unexpected(folder.error());
+  fs::path base = *folder;
   // With a null buffer realpath allocates the result, which must be freed here. On failure the
   // base stays as it was and the search still runs.
   if (char* resolved = realpath(base.c_str(), nullptr)) {
